When the pulse page stores a new maximum value, specified limits that lie outside the new scale stay where they were, so a sensor can end up with an upper limit that its scale no longer reaches. Such limits, with their alarm limits, should move to the scale's ends, as they already do after a range change on the range page.

The pulse page's writing loop sets `RangeHigh`, `ScaleHigh` and `WorkingHigh` to the typed maximum and the three low ends to 0, then goes on to `Decimals` and `RecomputeWidth`. It does not touch `SpecLow`, `SpecHigh` or the alarm limits. The range page handles the same situation: when its scale changes, a limit outside the new scale goes to the matching end and takes its alarm with it. The wizard opens either the pulse page or the range page, so a pulse sensor probably never gets that correction. The limits page probably doesn't repair it either, since it seems to write only what the user edits there; that is worth checking.

Take a sensor with a scale of 0 to 100, `SpecLow` 10, `SpecHigh` 80 and `AlarmHigh` 90, and a new maximum of 50. At present `ScaleHigh` becomes 50 while `SpecHigh` stays 80 and `AlarmHigh` 90. With the fix both upper values become 50 and `SpecLow` stays 10. If `SpecLow` were 60 instead, it would also be outside the new scale, and it would go to 0 together with `AlarmLow`.

I could copy the two conditions into the pulse loop, but the two pages would then hold the same rule twice and could drift apart again. I prefer to move the conditions into a small helper, `MoveLimitsIntoScale`, and call it from both pages. The range page keeps its behaviour, because the comparisons and assignments are the same and the call stands where they stood. Refusing the maximum would be the other option, but the range page adjusts the limits without refusing, and the user cannot correct them on the pulse page.

The helper has to run after the new scale is written, while the comparison with the old scale has to come before. I only call it when the scale really changes, so storing the page with the same maximum leaves the limits alone. A limit equal to an end counts as inside. A test should pin down the lowered maximum with `SpecHigh` and `AlarmHigh` following it, a limit inside the scale that keeps its value and its alarm, and an unchanged maximum that moves nothing.

@@ -82,6 +82,14 @@
 void RecomputeWidth(SENSOR_RECORD& r) {
   r.UpdateValueWidth();
   r.displayDecimals = std::clamp(r.displayDecimals, -32768, 32767);
+}
+
+// Moves a specified limit lying outside the scale to its end of the scale, together with its alarm.
+// Limits still inside are kept: with a scale narrowed to 0 to 100, a lower limit of -20 moves to 0,
+// while an upper limit of 80 stays.
+void MoveLimitsIntoScale(SENSOR_UNIT_BLOCK& b) {
+  if (b.SpecLow < b.ScaleLow || b.SpecLow > b.ScaleHigh) b.SpecLow = b.AlarmLow = b.ScaleLow;
+  if (b.SpecHigh < b.ScaleLow || b.SpecHigh > b.ScaleHigh) b.SpecHigh = b.AlarmHigh = b.ScaleHigh;
 }
 
 // Counts the digits before the decimal point after rounding to a whole number, without the sign:
@@ -421,10 +429,7 @@
       b->WorkingHigh = b->ScaleHigh;
       b->WorkingLow = b->ScaleLow;
       r.BitsPerSample = LoggerMaxBits(item->logger);
-      // Limits still inside the new scale are kept. With a scale narrowed to 0 to 100, a lower
-      // limit of -20 moves to 0 together with its alarm, while an upper limit of 80 stays.
-      if (b->SpecLow < b->ScaleLow || b->SpecLow > b->ScaleHigh) b->SpecLow = b->AlarmLow = b->ScaleLow;
-      if (b->SpecHigh < b->ScaleLow || b->SpecHigh > b->ScaleHigh) b->SpecHigh = b->AlarmHigh = b->ScaleHigh;
+      MoveLimitsIntoScale(*b);
     }
     if (unitsApply) {
       b->UnitCode = chosen == kUnitCustom ? kUnitCustom : scale;
@@ -641,8 +646,11 @@
     r.Pulses = pulses;
     r.PulsePeriod = period;
     r.PulseValue = value;
+    // Compared before the new scale is written; an unchanged scale leaves the limits alone.
+    const bool scaleChanged = b->ScaleLow != 0 || b->ScaleHigh != maximum;
     b->RangeHigh = b->ScaleHigh = b->WorkingHigh = maximum;
     b->RangeLow = b->ScaleLow = b->WorkingLow = 0;
+    if (scaleChanged) MoveLimitsIntoScale(*b);
     r.Decimals = static_cast<int16_t>(decimals);
     RecomputeWidth(r);
   }
